The ports benchmark measures the mouse, joystick, parallel-port and serial tasks on each run. Someone working on one of them has to sit through the others. A task name given as an argument is silently read as a number, so it becomes zero.

Let the command line name the tasks to measure: `mouse`, `joystick`, `parallel`, `serial`, one or several, anywhere among the arguments. Without a name, all four are measured as today. The seconds and the serial block size keep their order and defaults. An argument that is neither a number nor a task name is reported on stderr, and the program exits with code 2 without measuring.

`main` is one straight sequence today. It reads the seconds from `argv[1]`, prints the heading, and then measures the mouse, the UDP joystick, the parallel port and the serial port, in that order. No condition stands between these parts, so a run that is wanted for the serial ratio alone still pays for the three figures before it. Each of them takes `runSeconds` at least once, so a longer run, which gives steadier percentiles, makes the waiting worse.

The arguments are also read in a way that hides mistakes. `std::atof` returns 0 for text that is not a number, and `std::strtoul` does the same for the block size. With `serial` as the only argument, `runSeconds` becomes 0, the heading says 0.0 s per figure, and every part is still started. With `5 serial`, the seconds are right but the serial block size becomes 0, which is no meaningful block. Neither call is told that its word was not understood.

I want the names to be plain words rather than a third positional argument. A third position would force someone who only wants the serial figure to spell out both defaults first, as in `3 2000 serial`. The four names cannot be confused with numbers, so the two sorts of argument can be told apart by looking at each one. Then `serial`, `5 serial` and `serial 5 500` all mean what they appear to mean.

Parsing goes into `ReadOptions`, which fills a small `Options` struct. The struct starts with the present defaults, 3.0 seconds and 2000 bytes, and an empty set of task names. `measures` answers true when that set is empty or contains the name. An empty set therefore stands for all four tasks, and a call without names needs no special case in `main`. A name given twice is simply in the set once.

Numbers are counted separately from names: the first is the seconds and the second is the block size. For `5 serial`, the new code sets `runSeconds` to 5, leaves `serialBlock` at 2000 and puts `serial` in the set, so only the serial part runs. For `3 500`, it sets 3 and 500 with an empty set, which is the same run as before. A third number has no meaning today and is ignored; I keep it that way rather than turn a harmless call into a failure.

An unknown word has to be refused, because otherwise a misspelt name would bring back the silent zero. I use `std::strtod` with an end pointer and require that it consumes the whole argument. A misspelling such as `sreial` fails that check, gets one line on stderr that lists the accepted names and quotes the argument, and ends the program with exit code 2. This happens before the heading is printed, so standard output stays empty and nobody mistakes the result for a finished run.

The check is stricter than `std::atof` in one respect: `3s` counts as 3 today and will be refused. I accept that, since the usage line promises a number and a half-read argument is the kind of mistake worth catching. The block size itself is still converted with `std::strtoul` in base 10, so a whole number gives exactly the value it gives now. The comparison of names is case-sensitive, which matches how the usage spells them.

To make the parts optional, I could wrap each stretch of `main` in an `if` block. That would indent the whole joystick part, with its feeder thread, one level deeper and leave `main` long. Turning the stretches into `MeasureMouse`, `MeasureJoystick` and `MeasureParallel` beside the existing `MeasureSerial` is cleaner. Their statements can stay in their present order and indentation, and `main` becomes a short list of what is measured.

This shortens the lifetime of the local objects. The mouse and joystick adaptors live until the end of `main` today; as locals of their functions they go when their own figures are done. I see no later part that uses them: the parallel part builds its own `ParallelDevice`, and the serial part gets only the seconds and the block size. The joystick adaptor holds a Winsock reference that the UDP sender probably relies on, so both must stay in the same function with the adaptor declared first, which keeps the order of destruction as it is.

COM needs the same care. `CoInitializeEx` and `CoUninitialize` exist only for the serial adaptor, which lists its ports through WMI, so they move under the same condition as `MeasureSerial`. A run that does not pick `serial` then never initialises COM in `main`. The serial part also needs the far end of its cable, COM6, to be linked by a fixture, so being able to leave it out is useful on a machine where that fixture is not running.

The order of measurement stays fixed as mouse, joystick, parallel, serial, whatever order the names are given in. Output from different runs therefore remains easy to compare line by line. The heading keeps its text and still states the seconds, now taken from `options.runSeconds`. The usage comment has to describe the names, the default of all four and the refusal, because it is where a reader looks for the arguments.

The program only prints figures, so I would check the argument handling by running it. No arguments must give all four parts at 3.0 s, and `0.5 mouse` must give only the mouse lines under a heading of 0.5 s. `serial 1 500` must use 500-byte blocks, and `mouse parallel` must give exactly those two parts. A misspelt name must leave standard output empty and return 2, also when a valid name stands before it.

@@ -21,6 +21,10 @@
 // the same size, and against the 11.5 kB/s of a 115200-baud line.
 //
 // Usage: ports_benchmark.exe [seconds per figure, default 3] [serial block bytes, default 2000]
+//                            [mouse] [joystick] [parallel] [serial]
+// The names pick the tasks to measure and may stand anywhere among the
+// arguments; without a name all four are measured. An argument that is
+// neither a number nor a name ends the program with code 2, nothing measured.
 
 #include <winsock2.h>
 
@@ -47,6 +51,43 @@
 #include "TextPeers.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    double runSeconds = 3.0;
+    size_t serialBlock = 2000;
+    std::set<std::string> tasks; // the names given; none picks all four
+
+    bool measures(const char* task) const { return tasks.empty() || tasks.count(task) > 0; }
+};
+
+// The first number is the seconds, the second the block size; further
+// numbers are ignored. False, with a message, when an argument is neither a
+// number nor a task name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    static const std::set<std::string> names{"mouse", "joystick", "parallel", "serial"};
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (names.count(argv[i]) > 0) {
+            options.tasks.insert(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') {
+            fprintf(stderr, "neither a number nor mouse, joystick, parallel or serial: \"%s\"\n", argv[i]);
+            return false;
+        }
+        ++numbers;
+        if (numbers == 1)
+            options.runSeconds = number;
+        else if (numbers == 2)
+            options.serialBlock = std::strtoul(argv[i], nullptr, 10);
+    }
+    return true;
+}
 
 void PrintGrabs(const char* what, std::vector<double> seconds)
 {
@@ -170,17 +211,15 @@
            job2.kBPerSecond() > 0 ? job4.kBPerSecond() / job2.kBPerSecond() : 0.0, job4.kBPerSecond() / 11.52);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double runSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    printf("pointing-device and port tasks at 1 kHz, %.1f s per figure\n", runSeconds);
-
+void MeasureMouse(double runSeconds)
+{
     DaqMouse mouse;
     mouse.CreateAITask("0", 1);
     MeasureAITask("mouse", *mouse.GetAITask("0", 1), runSeconds);
-
+}
+
+void MeasureJoystick(double runSeconds)
+{
     DaqJoystick joystick;
     joystick.CreateAITask("A", 1);
     AITask& udp = *joystick.GetAITask("A", 1);
@@ -198,7 +237,10 @@
     feeding = false;
     feeder.join();
     printf("  %-28s %.0f texts received\n", "UDP joystick", udp.get("PacketCount", false).scalar());
-
+}
+
+void MeasureParallel(double runSeconds)
+{
     ParallelDevice lpt;
     lpt.DeviceName = "Printer Port (LPT1)";
     lpt.ID = "LPT1";
@@ -210,10 +252,28 @@
     parallel.start();
     PrintGrabs("parallel (5 input lines)", TimeGrabs(parallel, runSeconds));
     parallel.stop();
-
-    // The serial adaptor lists its ports through WMI, which needs COM.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    MeasureSerial(runSeconds, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000);
-    CoUninitialize();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    printf("pointing-device and port tasks at 1 kHz, %.1f s per figure\n", options.runSeconds);
+
+    if (options.measures("mouse"))
+        MeasureMouse(options.runSeconds);
+    if (options.measures("joystick"))
+        MeasureJoystick(options.runSeconds);
+    if (options.measures("parallel"))
+        MeasureParallel(options.runSeconds);
+    if (options.measures("serial")) {
+        // The serial adaptor lists its ports through WMI, which needs COM.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        MeasureSerial(options.runSeconds, options.serialBlock);
+        CoUninitialize();
+    }
     return 0;
 }
